A button with a show/hide animation should stop being pressable once its hide starts, but today only `Hide` on the button ensures this. If its animation is hidden directly or jumps to hidden, or a show-complete hook starts a hide, the button stays on the touch watch list or goes back onto it. A finger released over a hiding or hidden button still clicks it. A button without that animation has the opposite problem: after `Hide`, `Show` never makes it pressable again. Touches should follow the real show/hide state, so that departing buttons cannot trigger actions and returning ones work.

The button's contract is that, with a show/hide animation, it can be pressed from the end of its show until its hide starts. At present two places enforce this. `OnObjectAnimation_ShowComplete` calls `AddObject` on the touch controller, and `ButtonGeneral::Hide` calls `RemoveObject` before starting the animation. The end of the window is therefore tied to one particular method call and not to the hide itself.

That matters because `script_ObjectAnimation` is a public member with public `Hide` and `SetHide` methods. If its owner calls `Hide` on the animation, the button hears of it through `OnObjectAnimation_HideStart`. That handler only sends the breathing back to rest and runs the subclass hook, so the touch object stays watched while the button moves away. `SetHide` goes further: it jumps to the end and reports only the completion, and `OnObjectAnimation_HideComplete` does nothing about touches either.

A third route runs through the button's own code. `OnObjectAnimation_ShowComplete` runs the subclass hook first and then adds the touch object unconditionally. If the hook calls `Hide`, the removal is requested first and the addition second. Requests are carried out in order, so the hiding button ends up on the watch list, and its idle animation is started as well.

The natural fix is to make the handlers responsible for the list, because every hide that the animation reports passes through them. I want the removal at the hide start, and again at the hide completion for the jump that has no start. In both handlers it comes before the subclass hook. In the completion handler this order is essential: a hook that calls `Show` may add the object again, and a removal after it would undo that.

I keep the request in `ButtonGeneral::Hide` too, although a wired animation makes it redundant. An animation that `Init` has not connected yet reports nothing to the button, and a button without an animation has no handlers to rely on. The cost is a repeated request for an object that is already off the list. That should be harmless, since calling `Hide` twice already does the same today, but the list worker's removal is worth a quick check.

The watch list alone cannot settle the matter, because changes to it are queued for a worker thread. A touch that begins just after the hide starts can still reach `OnTouch_Down`, and the controller also keeps track of fingers it has given to objects that are no longer watched. The touch handlers therefore need to look at the button's state themselves. `ButtonState` already gives it, so a small predicate that accepts `hide` and `hide_progress` is enough.

Take a finger that goes down on a shown button without a press animation, followed by a hide, so that `ButtonState()` is `hide_progress` when the finger lifts. Under the present lines `OnTouch_Up` goes straight to `OnClick_Complete`, which plays the sound and calls the owner's callback. Under the new lines the state test matches first and no click happens. With a press animation, the present code calls `OnTouchUp`, which leads to a click for a button of type `up`. The new code calls `OnTouchUpOutside`, so the button shrinks back without clicking. When the state is `show`, both cases take the same path as before.

I treat the release as an outside release because simply ignoring it would leave the button at its enlarged scale, and the next show would bring it back that way. I call the press animation directly and not the virtual `OnTouch_UpOutside`, so that a subclass does not receive a second touch event for one release. A new touch during a hide can simply be ignored, since there is no press to unwind yet.

The predicate deliberately leaves `show_progress` out. Calling `Show` on a button that is already shown may restart the movement while its touch object is still watched, and presses in that period work today. Refusing them would be a separate decision. I also leave `OnClick_Complete` unguarded: code calls it directly to perform a click, and a button of type `down` reaches it at the end of its pulse, for a touch that was accepted before the hide.

The button without a show/hide animation needs the opposite repair. Its `Hide` removes the touch object, but its `Show` does nothing, so a `Hide` followed by a `Show` leaves it unwatched. With the new lines, `Show` asks for the touch object to be watched at once, since no completion will ever arrive to do it. I don't make it call the completion callbacks, because owners don't get them from such a button today. `ButtonState` still answers `show` for it after `Hide`, so a press held across that call is not dropped; the header defines that answer, and I leave it alone.

In the show-complete handler, the state is tested after the hook, and both the watch request and the idle start depend on the result. The owner's `OnButtonsGeneral_ShowComplete` callback still runs in either case, because the show did complete. This relies on the animation setting its state before it reports a completed show. That is probably so, but it has to be confirmed, as otherwise a jump from `hide` to `show` would be mistaken for a hide. Two file-local helpers hold the controller and touch object checks, so the header needs no new declarations, and the comment at the top of the file has to describe the new rule.

Tests should hide the animation directly, and separately jump it with `SetHide`, then wait for the list operations and check that the touch object is no longer watched. Another should call `Hide` from `OnObjectAnimation_ShowComplete_Virtual` and expect an unwatched button whose completion callback still ran. For touches, a release in `hide_progress` should leave the click count at 0, while the same release in `show` should give 1. Finally, a button without a show/hide animation should be watched again after `Hide` and then `Show`.

@@ -1,9 +1,11 @@
 /*
  * Passes a button's touches and show/hide events on to its animations, the tap sound, the subclass
  * hooks and the owner's callbacks. Init ties the show/hide animation to the private handlers. The
- * end of a show puts the touch object on the touch controller's watch list, and Hide asks for its
- * removal before the hide animation starts. Touches go to the press animation, which calls
- * OnClick_Complete back when a press completes; without one, a touch up clicks directly.
+ * end of a show puts the touch object on the touch controller's watch list, and a hide takes it off,
+ * whether it was started here or on the animation itself. A button without a show/hide animation is
+ * put on and taken off by Show and Hide directly. Touches go to the press animation, which calls
+ * OnClick_Complete back when a press completes; without one, a touch up clicks directly. While the
+ * button is hiding or hidden, a new touch is ignored and a release does not click.
  */
 #include "game/input/ButtonGeneral.h"
 
@@ -11,6 +13,28 @@
 #include "game/presentation/AudioController.h"
 
 namespace game {
+
+namespace {
+
+// True from the start of a hide until the next show starts.
+bool IsHideState(ObjectAnimation::OBJECT_STATE state) {
+    return state == ObjectAnimation::OBJECT_STATE::hide_progress || state == ObjectAnimation::OBJECT_STATE::hide;
+}
+
+// AddObject queues the object, and the worker skips one that is already on the list, so repeated
+// shows leave a single entry.
+void WatchTouches(const engine::Ref<TouchObject>& object) {
+    if (TouchController* touches = TouchController::instance; touches != nullptr && object)
+        touches->AddObject(object.get());
+}
+
+// Queued like the addition, so a touch may still arrive shortly after this returns.
+void UnwatchTouches(const engine::Ref<TouchObject>& object) {
+    if (TouchController* touches = TouchController::instance; touches != nullptr && object)
+        touches->RemoveObject(object.get());
+}
+
+}  // namespace
 
 ObjectAnimation::OBJECT_STATE ButtonGeneral::ButtonState() const {
     return script_ObjectAnimation ? script_ObjectAnimation->ObjectState() : ObjectAnimation::OBJECT_STATE::show;
@@ -39,12 +63,18 @@
 }
 
 void ButtonGeneral::Show() {
-    if (script_ObjectAnimation) script_ObjectAnimation->Show();
+    if (script_ObjectAnimation) {
+        script_ObjectAnimation->Show();
+        return;
+    }
+    // No movement will report a completed show, so the button is watched again at once.
+    WatchTouches(script_TouchObject);
 }
 
 void ButtonGeneral::Hide() {
-    if (TouchController* touches = TouchController::instance; touches != nullptr && script_TouchObject)
-        touches->RemoveObject(script_TouchObject.get());
+    // Asked for here as well as in the hide handlers: without an animation, or with one that Init
+    // has not wired yet, those handlers never run.
+    UnwatchTouches(script_TouchObject);
     if (script_ObjectAnimation) script_ObjectAnimation->Hide();
 }
 
@@ -63,21 +93,27 @@
 
 void ButtonGeneral::OnObjectAnimation_ShowComplete() {
     OnObjectAnimation_ShowComplete_Virtual();
-    // AddObject queues the object, and the worker skips one that is already on the list, so
-    // repeated shows leave a single entry.
-    if (TouchController* touches = TouchController::instance; touches != nullptr && script_TouchObject)
-        touches->AddObject(script_TouchObject.get());
-    if (ButtonGeneral_IdleAnimation* idle = IdleAnimation()) idle->IdleStart(idle->idleSideStart);
+    // The hook may have started a hide. Such a button is neither watched nor set breathing, but its
+    // owner still hears that the show completed.
+    if (!IsHideState(ButtonState())) {
+        WatchTouches(script_TouchObject);
+        if (ButtonGeneral_IdleAnimation* idle = IdleAnimation()) idle->IdleStart(idle->idleSideStart);
+    }
     Call(OnButtonsGeneral_ShowComplete, this);
 }
 
 void ButtonGeneral::OnObjectAnimation_HideStart() {
+    // The owner may hide the animation without calling Hide on the button.
+    UnwatchTouches(script_TouchObject);
     // The breathing is sent back to rest before the subclass hook runs.
     if (ButtonGeneral_IdleAnimation* idle = IdleAnimation()) idle->IdleStop(ButtonGeneral_IdleAnimation::IDLE_SIDE::center);
     OnObjectAnimation_HideStart_Virtual();
 }
 
 void ButtonGeneral::OnObjectAnimation_HideComplete() {
+    // A jump to the hidden state reports no hide start. This comes before the hook, which may show
+    // the button again.
+    UnwatchTouches(script_TouchObject);
     OnObjectAnimation_HideComplete_Virtual();
     Call(OnButtonsGeneral_HideComplete, this);
 }
@@ -90,10 +126,17 @@
 }
 
 void ButtonGeneral::OnTouch_Down(TouchObject* /*obj*/, const std::vector<engine::Touch>& /*touches*/) {
+    // The removal from the watch list may still be queued when a finger lands on a hiding button.
+    if (IsHideState(ButtonState())) return;
     if (script_Animation) script_Animation->OnTouchDown();
 }
 
 void ButtonGeneral::OnTouch_Up(TouchObject* /*obj*/, const std::vector<engine::Touch>& /*touches*/) {
+    // A press held into a hide ends like a release outside: the button shrinks back, no click.
+    if (IsHideState(ButtonState())) {
+        if (script_Animation) script_Animation->OnTouchUpOutside();
+        return;
+    }
     // With a press animation the click arrives through its OnPressComplete; clicking here too
     // would click twice. Without one, clickType plays no part.
     if (script_Animation) script_Animation->OnTouchUp();
